The wire tests check a reply only as it is encoded, while a module sends it as timed pieces, and nothing checks those. A fault that exists only on sending, such as a missing, doubled or cut reply or a line that does not fall silent, could break unnoticed, and driver tests rest on these faults. Please check the sent bytes in both protocols for ordinary, late, missing, doubled, short and byte-level faulty replies. Over QLink-2, also check which replies a receiver finds under every fault. The encoder should be held to leaving silent and late replies intact, and Modbus noise needs a check.

The comment at the top promises the replies with and without their faults, but the reply checks work on what `EncodeReply` returns. That function covers only part of the subject. It applies the faults that change bytes, and it leaves the silent and the late reply to the sender. What really leaves a module comes from `ReplyPieces`, which returns a list of `TimedBytes`, and no check in these tests calls it.

That matters because several values of `Fault` have a meaning only at that second step. `NoReply` must send nothing, `DoubleReply` must send the frame twice, and `Flood`, `Trickle` and `FalseStarts` produce a stream of pieces. If one of them stopped working, the encoder checks would stay green. A driver test that relies on the fault would then probably fail far from the cause, or pass without exercising anything.

I could compare the returned list piece by piece, including each `after` value. I decide against it. The declared contract says that the reply comes twice for `DoubleReply`, but it does not say whether that is one piece of 28 bytes or two pieces of 14. A serial receiver cannot tell the difference either. So a small helper, `SentBytes`, joins the pieces in order, and the checks look at the resulting bytes. The price is that timing and datagram boundaries stay outside these checks, and the helper's comment says so.

The helper needs a duration for the streaming faults, and I choose 100 ms. False starts come every 2 ms and the reply follows the fourth one, so 100 ms leaves ample room for it. Trickle sends one byte every 20 ms, so the same period gives it a few bytes but far fewer than a whole frame. Nothing actually waits, because the pieces are data and the test never sleeps.

For the faults with exact bytes I use one loop over `kQLinkAsked` and `kModbusAsked`. The two requests share the same fields and the same CRC, so the expectations can be written once against the good frame of each protocol. The plain reply and the late one must equal that good frame, the missing one must be empty, and the double one must equal the good frame joined to itself. `BadCrc`, `Noise` and `WrongAddress` must send exactly what the encoder makes of them, which ties the two functions together without repeating the byte-level expectations.

Take `DoubleReply` over QLink-2 as an example. The good reply is 14 bytes long, so the sent bytes must be 28, with the second half equal to the first. Under the present checks no expectation exists for this value at all. With the new ones, a sender that forgot the second copy would give 14 bytes, and both the byte comparison and the receiver's count would fail.

`NoReply` shows the split between the two functions best. `EncodeReply` must still return the normal 14 bytes for it, because silence is the sender's decision, whereas `SentBytes` must be empty. I pin both sides. The encoder side goes right next to the check of the good frame in each protocol's test, where `good` is at hand, and it covers `LateReply` in the same small loop.

The Modbus test also gets a direct check of `Noise`. Modbus has no start byte to search for, and `QLinkDeframer` is of no use there, so the clearest expectation is the exact one: `kNoiseBytes` followed by the untouched good frame. `Join` already builds such a line, and a mistake in either half shows up in the comparison.

The short reply differs between the protocols, so it gets its own test. Over QLink-2 it is the first 8 bytes of the good frame, which for `kReply` are A5 52 05 00 00 00 11 22. The frame ends in the middle of its data, and neither the echo nor the CRC arrives. The expectation is therefore a plain prefix comparison.

The Modbus short reply is more deceptive, since it carries a good CRC and the right echo but announces fewer data bytes than the four that a real reply has. The declared behaviour allows a length of 0 or 2, so I do not fix which of the two comes for this request. I check that the frame is shorter than the good one, that its length field is below `kModbusReplyData`, that `CrcHolds` accepts it, and that EF BE stands just before the final CRC. I assert a minimum size of 12 first, so that indexing into the bytes is safe. I do not call `ModbusReplySize` on it, because its answer for a damaged length would have to be checked separately.

The streaming faults have no fixed bytes that I would want to copy into a test. What counts is what a receiver makes of them, so a parameterised suite feeds the sent bytes to `QLinkDeframer` and collects the addresses of the frames that come out. `Flood` and `Trickle` must yield none, and `FalseStarts` must yield one reply from address 5. The deframer drops a start byte whose frame does not hold and searches on, so it should reach the reply in between the false starts.

I put every value of `Fault` into that table instead of the three streams alone. The rows are short, and side by side they say what each fault means to a driver: address 6 for `WrongAddress`, 5 twice for `DoubleReply`, nothing for `BadCrc`. Each frame found is also compared in full with the expected data and echoed CRC, so a frame with the right address but wrong contents cannot slip through.

An empty result is ambiguous, though. `Flood` and `Trickle` yield no frame, but so would a sender that returned nothing at all, and that would turn them silently into `NoReply`. The suite therefore also requires the sent bytes to be empty exactly when the fault is `NoReply`. This is the one check that keeps a noisy line distinct from a silent one.

Besides these checks, only `<chrono>` has to be included for the duration, and the opening comment should say that the replies are now tested as sent, too. The suite prints the row's name like the scanner cases do, so a failing fault is identified directly. Over Modbus the streams are not examined, because a comparable check would need a Modbus receiver that resynchronises, and building one inside a test would itself need testing.

@@ -1,7 +1,8 @@
 // The bytes on the line: finding requests among noise in both protocols, and the
-// replies with and without their faults.
+// replies with and without their faults, as they are encoded and as they are sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ModbusRtu.h"
@@ -116,6 +117,19 @@
 const dxsim::ScannedRequest kModbusAsked{WireProtocol::ModbusRtu, kRequest, kRequestCrc};
 const dxsim::Reply kReply{0, {0, 0x11, 0x22, 0x33, 0x44}};
 
+// How long the faults of a line that does not fall silent go on: well past the fourth false start,
+// which the reply follows, and too short for a trickle to add up to a frame.
+constexpr std::chrono::milliseconds kStreamFor{100};
+
+// All the bytes address 5 sends for kReply, in the order they leave. Where one piece ends and when
+// it leaves is not looked at here.
+Bytes SentBytes(const dxsim::ScannedRequest& asked, dxsim::Fault fault) {
+    Bytes all;
+    for (const auto& piece : dxsim::ReplyPieces(asked, 5, kReply, fault, kStreamFor))
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    return all;
+}
+
 TEST(Wire, QLinkReplyAndItsFaults) {
     using dxsim::Fault;
     // Asked address 5. WrongAddress below answers from 6, one above it, which both tests check.
@@ -127,6 +141,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, (dxwire::QLinkFrame{dxwire::kQLinkReply, 5, 0, 0, kReply.data, kRequestCrc}));
 
+    // Silence and lateness are the sender's business: the encoder leaves the bytes alone.
+    for (const Fault fault : {Fault::NoReply, Fault::LateReply})
+        EXPECT_EQ(dxsim::EncodeReply(kQLinkAsked, 5, kReply, fault), good);
+
     // A bad CRC is the frame's own CRC; the echo stays as it was.
     const auto crc = dxsim::EncodeReply(kQLinkAsked, 5, kReply, Fault::BadCrc);
     EXPECT_FALSE(dxwire::DecodeQLink(crc.data(), crc.size()));
@@ -159,6 +177,13 @@
     EXPECT_EQ(good, dxwire::WithCrc(body));
     EXPECT_EQ(dxwire::ModbusReplySize(good.data(), good.size()), good.size());
 
+    for (const Fault fault : {Fault::NoReply, Fault::LateReply})
+        EXPECT_EQ(dxsim::EncodeReply(kModbusAsked, 5, kReply, fault), good);
+
+    // Modbus has no start byte to look for, so the noise is checked byte for byte.
+    const auto noisy = dxsim::EncodeReply(kModbusAsked, 5, kReply, Fault::Noise);
+    EXPECT_EQ(noisy, Join({dxsim::kNoiseBytes, good}));
+
     const auto crc = dxsim::EncodeReply(kModbusAsked, 5, kReply, Fault::BadCrc);
     EXPECT_FALSE(dxwire::CrcHolds(crc.data(), crc.size()));
     EXPECT_EQ(Bytes(crc.begin(), crc.end() - 1), Bytes(good.begin(), good.end() - 1));
@@ -172,4 +197,79 @@
     EXPECT_EQ(Bytes(other.begin() + 12, other.begin() + 14), (Bytes{0xEF, 0xBE}));
 }
 
+TEST(Wire, SentRepliesInBothProtocols) {
+    using dxsim::Fault;
+    for (const auto& asked : {kQLinkAsked, kModbusAsked}) {
+        SCOPED_TRACE(asked.protocol == WireProtocol::QLink2 ? "QLink-2" : "Modbus RTU");
+        const auto good = dxsim::EncodeReply(asked, 5, kReply, Fault::None);
+        EXPECT_EQ(SentBytes(asked, Fault::None), good);
+        EXPECT_EQ(SentBytes(asked, Fault::LateReply), good);
+        EXPECT_TRUE(SentBytes(asked, Fault::NoReply).empty());
+        EXPECT_EQ(SentBytes(asked, Fault::DoubleReply), Join({good, good}));
+        // The faults that change bytes leave just as the encoder made them.
+        for (const Fault fault : {Fault::BadCrc, Fault::Noise, Fault::WrongAddress})
+            EXPECT_EQ(SentBytes(asked, fault), dxsim::EncodeReply(asked, 5, kReply, fault));
+    }
+}
+
+TEST(Wire, ShortReplyInBothProtocols) {
+    using dxsim::Fault;
+    // QLink-2 breaks off in the middle of the data.
+    const auto qlink = dxsim::EncodeReply(kQLinkAsked, 5, kReply, Fault::None);
+    EXPECT_EQ(SentBytes(kQLinkAsked, Fault::ShortReply), Bytes(qlink.begin(), qlink.begin() + 8));
+
+    // Modbus sends a frame that holds in itself, CRC and echo included; only its length field
+    // tells that data is missing.
+    const auto modbus = dxsim::EncodeReply(kModbusAsked, 5, kReply, Fault::None);
+    const Bytes cut = SentBytes(kModbusAsked, Fault::ShortReply);
+    ASSERT_GE(cut.size(), 12u);
+    EXPECT_LT(cut.size(), modbus.size());
+    EXPECT_EQ(cut[2], 0);
+    EXPECT_LT(cut[3], dxwire::kModbusReplyData);
+    EXPECT_TRUE(dxwire::CrcHolds(cut.data(), cut.size()));
+    EXPECT_EQ(Bytes(cut.end() - 4, cut.end() - 2), (Bytes{0xEF, 0xBE}));
+}
+
+struct SentCase {
+    const char* name;
+    dxsim::Fault fault;
+    // The addresses of the replies a receiver finds in the sent bytes, in order.
+    std::vector<uint8_t> expected;
+};
+
+const SentCase kSent[] = {
+    {"None", dxsim::Fault::None, {5}},
+    {"NoReply", dxsim::Fault::NoReply, {}},
+    {"LateReply", dxsim::Fault::LateReply, {5}},
+    {"BadCrc", dxsim::Fault::BadCrc, {}},
+    {"Noise", dxsim::Fault::Noise, {5}},
+    {"WrongAddress", dxsim::Fault::WrongAddress, {6}},
+    {"Flood", dxsim::Fault::Flood, {}},
+    {"Trickle", dxsim::Fault::Trickle, {}},
+    {"FalseStarts", dxsim::Fault::FalseStarts, {5}},
+    {"ShortReply", dxsim::Fault::ShortReply, {}},
+    {"DoubleReply", dxsim::Fault::DoubleReply, {5, 5}},
+};
+
+class SentReply : public testing::TestWithParam<SentCase> {};
+
+TEST_P(SentReply, GivesAQLinkReceiverItsFrames) {
+    const Bytes line = SentBytes(kQLinkAsked, GetParam().fault);
+    // A flood or a trickle gives no frame either, but it must not be mistaken for silence.
+    EXPECT_EQ(line.empty(), GetParam().fault == dxsim::Fault::NoReply);
+
+    dxwire::QLinkDeframer d;
+    d.Feed(line.data(), line.size());
+    std::vector<uint8_t> found;
+    while (const auto f = d.Next()) {
+        found.push_back(f->address);
+        EXPECT_EQ(*f, (dxwire::QLinkFrame{dxwire::kQLinkReply, f->address, 0, 0, kReply.data,
+                                          kRequestCrc}));
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, SentReply, testing::ValuesIn(kSent),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
